The agent command tests say little about what the agent records about itself. While an agent runs, nothing checks that its status names that process and its interval. After a SIGKILL, the files only have to be valid JSON, so a record of the wrong shape passes. A `--once` run is judged by its exit status or its refusal message.

Please cover the recorded status of a running agent, one stopped by SIGTERM, one killed, and a single `--once` run. Also check that the status, alert state, inventory and free-space history files decode as their own records. The next agent run and `agent status` depend on them.

The agent leaves small JSON files in the data folder, and they are its only memory between runs. These tests start it as a real process, so they are the right place to check that what a run leaves behind is true of that run. At present they mostly use the status file as a clock: `cycles` reads it, returns the cycle count or 0, and the tests poll that number.

The first gap is the running agent. Once `cycles(machine) == 1` holds, the test goes straight on to the second agent. The status could carry a wrong `pid`, an `isRunning` of false or an interval other than the 1 given to `agentRun`, and nothing at that point would notice. After SIGTERM the test checks `isRunning` and `lastCycleAt`, but not the cycle count, the interval or the start time.

The second gap is the kill test. For each file it asks `Json::accept(*text)`, which is the right question for a torn write but says nothing about shape. Suppose the state file holds `{"activeAlerts": 5}`. That is valid JSON, so the present check passes. `AgentFiles::read<AgentState>` refuses it, because a number is not a map of alerts, and it returns a `problem` that names `agent-state.json`. With the typed check the test fails and prints that text.

I keep the `Json::accept` loop and add the typed check after it, because the two cover different things. The loop proves that each file exists and is whole, including the events file. The new helper `recordsDecode` reads the status, the state and the inventory through `AgentFiles::read`, and the history through `HistoryStore::loadProblem`. A missing file gives no problem in any of these readers, so the helper on its own would accept an empty folder; the `ASSERT_TRUE(text)` in the loop still has to stand beside it.

I leave the events file out of the typed check. Its record type is not among the headers this test includes, and bringing it in only for this would widen the change. The events file still has to pass the JSON check, and the SIGTERM test already reads events back through `agent events`.

For a live or killed agent I want one question answered: does the status describe this process as running, with at least one completed cycle? The helper `isRecordedAsRunning` takes the `pid` from the `ChildProcess` and returns an `AssertionResult`, so a failure prints the whole status and not just "false". Take a status file that contains only `{}`. Every key of `AgentStatus` is optional, so it decodes without a problem, with `pid` 0 and `isRunning` false. The JSON check accepts it and so does `recordsDecode`, but `isRecordedAsRunning` rejects it.

The same helper suits SIGKILL, because a killed process gets no chance to write a farewell. Its last status must still say that it is running, under its own `pid`. The wait before the kill makes this safe. `before` may be the previous round's count, but no other agent is alive to raise it, so a count above `before` must come from the new agent. Since `before` is never negative, at least one cycle is complete. I also check the wait status for SIGKILL, because an agent that had crashed earlier on its own would otherwise look like a successful kill.

I don't compare the `pid` after a clean exit. The record's comments say that `isRunning` turns false once the agent has exited, but they promise nothing about the `pid` then, and a test shouldn't invent that rule. Instead I compare `startedAt` and `intervalSeconds` with the values read while the agent was running. Both readings come from the same file format, so any rounding of the date affects them equally. The cycle count is checked as at least 3, since another cycle could complete between the wait and the signal.

The `--once` run gets a test of its own. It runs twice on the same data folder, with the recording dated 10:00 and then 10:30. After each run the status must say that the agent is not running, that `cycles` is 1, and that `lastCycleAt` is the recording's date. The second pass is the interesting one: `cycles` counts the cycles completed by this run, so a count carried over from the first run would give 2 and fail. The test also requires an inventory with at least one volume, which shows that the single cycle really looked at the machine.

The end of the kill test needs the same care. It runs `--once` after eight killed agents and today expects only exit status 0. The status file at that moment still claims that the last killed agent is running, so the next run has to replace it. I therefore read the status afterwards and expect `isRunning` to be false and `cycles` to be 1. If the killed agent had recorded, say, 7 cycles, a run that left the file alone would pass today and fails with the new expectations.

Timing deserves a look, because the three-cycle test works with a one-second interval. The new reads after the first cycle are two small file reads, which should cost next to nothing beside the velmora process started just after them. I avoid checking the date of the second cycle: a slow machine could begin that cycle before the recording is changed, and the test would become unreliable. The `--once` test has no such race, because each process has ended before its files are read.

No new header is needed, since the record types, the history store and the wait macros come from headers already included. The comment at the top describes what these tests cover, so it should mention the single cycle and the records too. The existing expectations all stay as they are, and the helpers live in the anonymous namespace beside `cycles`.

@@ -1,5 +1,6 @@
 // The agent as a real process: three cycles on a recording that changes between them, a second
-// agent beside the first, SIGTERM and SIGKILL, and the start flags on a temporary home.
+// agent beside the first, a single cycle with --once, SIGTERM and SIGKILL, what the records say
+// after each of these, and the start flags on a temporary home.
 #include "VelmoraProcess.h"
 #include "agent/AgentRecords.h"
 #include "agent/MachineCopy.h"
@@ -44,10 +45,36 @@
     return status.value ? status.value->cycles : 0;
 }
 
+// Whether the status file describes process `pid` as a running agent with a cycle behind it. This
+// also holds after a SIGKILL, which leaves the agent no time to say that it ended.
+::testing::AssertionResult isRecordedAsRunning(const MachineCopy& machine, pid_t pid) {
+    const auto status = AgentFiles::read<AgentStatus>(AgentFiles(machine.data()).status());
+    if (!status.value) return ::testing::AssertionFailure() << status.problem.value_or("there is no status file");
+    if (status.value->pid != pid || !status.value->isRunning || status.value->cycles < 1)
+        return ::testing::AssertionFailure() << "process " << pid << " is not in " << Json(*status.value).dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the status, the alert state, the inventory and the free-space history decode as their own
+// records, not merely as JSON. A missing file is no problem here.
+::testing::AssertionResult recordsDecode(const MachineCopy& machine) {
+    const AgentFiles files(machine.data());
+    HistoryStore history(HistoryStore::defaultURL(machine.data()));
+    for (const auto& problem : {AgentFiles::read<AgentStatus>(files.status()).problem,
+                                AgentFiles::read<AgentState>(files.state()).problem,
+                                AgentFiles::read<AgentInventory>(files.inventory()).problem, history.loadProblem()})
+        if (problem) return ::testing::AssertionFailure() << *problem;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AgentCommands, ThreeCyclesOnAChangingMachineThenSIGTERM) {
     MachineCopy machine("mac-studio-external-usb");
     ChildProcess agent(agentRun(machine, "1"));
     ASSERT_TRUE(eventually([&] { return cycles(machine) == 1; }));
+    EXPECT_TRUE(isRecordedAsRunning(machine, agent.pid()));
+    const auto running = AgentFiles::read<AgentStatus>(AgentFiles(machine.data()).status()).value;
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->intervalSeconds, 1);
 
     // A second agent for the same data folder refuses to start.
     EXPECT_TRUE(failsWith(velmora(on(machine, {"agent", "run", "--once"})), 1, "another agent is already running"));
@@ -74,6 +101,11 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->isRunning);
     EXPECT_EQ(status->lastCycleAt, ISO8601::parse("2026-11-02T11:00:00Z"));
+    // Still the same run's status, with its cycles counted.
+    EXPECT_EQ(status->startedAt, running->startedAt);
+    EXPECT_EQ(status->intervalSeconds, running->intervalSeconds);
+    EXPECT_GE(status->cycles, 3);
+    EXPECT_TRUE(recordsDecode(machine));
     // What each cycle found is the core's to check; the events reach `agent events`, newest first.
     const auto shown = velmora(on(machine, {"agent", "events", "--limit", "2"}), {"NO_COLOR=1"});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -81,6 +113,28 @@
     EXPECT_THAT(shown.out, Not(HasSubstr("media")));  // the unmount is older than the newest two
 
     EXPECT_THAT(velmora(on(machine, {"history", "Macintosh HD"})).out, HasSubstr("Macintosh HD"));
+}
+
+TEST(AgentCommands, OnceRecordsOneFinishedCycle) {
+    MachineCopy machine("mac-studio-external-usb");
+    const AgentFiles files(machine.data());
+    // Each run counts its own cycles: the second one says 1 again, at the recording's new time.
+    for (const std::string capturedAt : {"2026-11-02T10:00:00Z", "2026-11-02T10:30:00Z"}) {
+        machine.edit([&](Json& recording) { recording["capturedAt"] = capturedAt; });
+        const auto outcome = velmora(on(machine, {"agent", "run", "--once"}));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+        const auto status = AgentFiles::read<AgentStatus>(files.status()).value;
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->isRunning);
+        EXPECT_EQ(status->cycles, 1);
+        EXPECT_EQ(status->lastCycleAt, ISO8601::parse(capturedAt));
+
+        const auto inventory = AgentFiles::read<AgentInventory>(files.inventory()).value;
+        ASSERT_TRUE(inventory);
+        EXPECT_FALSE(inventory->snapshot.volumes.empty());
+        EXPECT_TRUE(recordsDecode(machine)) << "at " << capturedAt;
+    }
 }
 
 TEST(AgentCommands, ASIGKILLMidWriteNeverLeavesATornFile) {
@@ -92,7 +146,10 @@
             const auto before = cycles(machine);
             ASSERT_TRUE(eventually([&] { return cycles(machine) > before; }));
             ::kill(agent.pid(), SIGKILL);
-            agent.waitFor(std::chrono::seconds(5));
+            const auto ended = agent.waitFor(std::chrono::seconds(5));
+            ASSERT_TRUE(ended);
+            EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << *ended;
+            EXPECT_TRUE(isRecordedAsRunning(machine, agent.pid())) << "after round " << round;
         }
         for (const auto& path : {files.status(), files.state(), files.inventory(), files.events(),
                                  HistoryStore::defaultURL(machine.data())}) {
@@ -100,9 +157,14 @@
             ASSERT_TRUE(text) << path;
             EXPECT_TRUE(Json::accept(*text)) << path << " after round " << round;
         }
+        EXPECT_TRUE(recordsDecode(machine)) << "after round " << round;
     }
-    // The killed agent's lock does not keep the next one out.
+    // The killed agent's lock does not keep the next one out, and its status gives way to the next one's.
     EXPECT_EQ(velmora(on(machine, {"agent", "run", "--once"})).status, 0);
+    const auto next = AgentFiles::read<AgentStatus>(files.status()).value;
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isRunning);
+    EXPECT_EQ(next->cycles, 1);
 }
 
 TEST(AgentCommands, StartFlagsPrintOneLineAndExitZero) {
